The period guard tests that expect the dispatcher to stop at a key wait each spell that out with the same hand-written exception scaffolding. When the wait never happens, the failure gives no reason. State the expectation directly, so that the tests read plainly and a failure explains itself.

Both tests script no key, so the wait that follows the refusal message throws platform::KeyboardExhausted, and the screen rows can then be checked. Each test expresses this as a try block that calls StartDispatcher(), a bare FAIL() for the case where it returns, and an empty catch. That is five lines of control flow for a single expectation, and a reader has to work out that the empty catch is the success path. The bare FAIL() also carries no text, so its report does not say that a key wait was expected.

GoogleTest already has an assertion for this, so I use ASSERT_THROW with StartDispatcher() and platform::KeyboardExhausted in both tests. A local helper wrapping the try block would also remove the repetition. However, a fatal FAIL() inside a helper returns only from the helper, so the test would go on to check rows unless every caller looked for the failure. EXPECT_THROW has the same drawback, whereas the ASSERT form leaves the test at once, as FAIL() does today.

Take the journal test, with status {0, 1} and command 41. If StartDispatcher() returned an Outcome without waiting, the present lines would report just a failure at the FAIL() line. The new line reports that the call was expected to throw platform::KeyboardExhausted and threw nothing. If command 42 with status {2, 0} raised a platform::Error instead, the present catch would not match and the exception would leave the test body. ASSERT_THROW also fails there, but it names the type it expected. When the wait does throw, both forms continue to the row checks.

The comment in the journal test mentions FAIL, so it has to describe the new assertion. The screen B test has no explanation of why a throw is the expected result, and one line there helps. The existing row checks already pin down what the operator sees, so no further case is needed.

@@ -133,12 +133,9 @@
   WriteStatusFiles(m, {0, 1});
   WriteQueue(m, {0, 31, 0}, {{0, 41, 0}});
   // No key is scripted, so the wait after the message throws and leaves the screen as the operator
-  // would see it, ready for the row check. FAIL covers a dispatcher that returns without waiting.
-  try {
-    StartDispatcher();
-    FAIL();
-  } catch (const platform::KeyboardExhausted&) {
-  }
+  // would see it, ready for the row check. ASSERT_THROW fails a dispatcher that returns without
+  // waiting, and the row is then not checked.
+  ASSERT_THROW(StartDispatcher(), platform::KeyboardExhausted);
   EXPECT_EQ(m.Row(24), std::string(25, ' ') + " Journal Entries Have Been Made");
 }
 
@@ -147,11 +144,8 @@
   WriteStatusFiles(m, {2, 0});
   WriteQueue(m, {0, 31, 0}, {{0, 42, 0}});
   PlaceProgram(m, "CLOSE");
-  try {
-    StartDispatcher();
-    FAIL();
-  } catch (const platform::KeyboardExhausted&) {
-  }
+  // No key is scripted here either, so the wait throws once the screen and its message are shown.
+  ASSERT_THROW(StartDispatcher(), platform::KeyboardExhausted);
   // Screen B is indented 18 columns, screen A 21.
   const std::string pad(18, ' ');
   EXPECT_EQ(m.Row(5), pad + "This procedure cannot be performed because");
